No test makes a versioned backup in a folder that the caller names; the backup tests use the default folder. Backups sent to the wrong folder, or retention in one folder removing backups from another, would go unnoticed. We want tests that a named folder has its own listing and retention, leaves the default folder's backup alone, and supplies a backup that can be restored.

Both create_versioned_backup and list_encrypted_backups take a folder as their second argument, and the tests pass an empty string for it, as in the call list_encrypted_backups(slot_, "") at the end of the restore test. An empty string selects the default folder, so these checks say nothing about whether a non-empty argument is honoured. That argument deserves coverage because creating a backup also deletes old ones: a mistake about the folder could remove a copy the user meant to keep.

I want the default folder and a named folder in use in the same test. A test that used the named folder alone would be too weak. Suppose the argument were ignored and everything went to the default folder. With keep_latest at 2, one default backup followed by three named ones would still leave the last two named backups, and listing the named folder would return exactly those. Listing the default folder afterwards exposes the mistake, because it would return two entries instead of its single original one. The same check catches retention that counts across folders, since the default backup is the oldest of the four and would be the first to go.

So the first test makes one backup with "" and three with the path of a folder called chosen, which does not exist beforehand. The listing for chosen must hold made[2] and then made[1], and the listing for "" must hold just the path from in_default. I use 2 for keep_latest and not 1, so that the order of the remaining entries is checked as well as their number. Paths are compared with what the create calls returned, which avoids fixing the file name format in the test.

The second test covers the way back. The RestoreBackup fixture leaves the vault at generation 3. Making a backup in chosen saves once, so that backup holds generation 4, and persist_session then takes the vault to 5. Restoring must bring the file back to 4 with exactly the bytes of the backup, and must empty the slot. Without the extra persist_session call, the vault and the backup would already be identical, and comparing their bytes would prove nothing. Reading the bytes before the restore also means the expected value does not depend on what the restore does to either file.

I leave out how an empty argument interacts with a backup_dir stored in the settings. That is a separate rule, and I would have to check the implementation before fixing it in a test. The commands themselves need no change, because their declarations already accept a folder. I expect both tests to pass as the program stands, and their value lies in guarding the folder argument against later changes to the backup code.

@@ -206,6 +206,29 @@
   EXPECT_EQ((*listed)[0].path, made[2]);
   EXPECT_EQ((*listed)[1].path, made[1]);
   EXPECT_EQ(generation_on_disk(path_), 4u) << "listing saves nothing";
+}
+
+TEST_F(BackupCommands, ANamedFolderHasItsOwnListAndRetention) {
+  session().data.backup_settings.local.keep_latest = 2;
+  auto in_default = create_versioned_backup(slot_, "");
+  ASSERT_TRUE(in_default) << in_default.error();
+  const std::string chosen = (dir_ / "chosen").string();
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    auto created = create_versioned_backup(slot_, chosen);
+    ASSERT_TRUE(created) << created.error();
+    made.push_back(created->path);
+  }
+  auto listed = list_encrypted_backups(slot_, chosen);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].path, made[2]);
+  EXPECT_EQ((*listed)[1].path, made[1]);
+  // The oldest of the four backups, so it would be gone if retention counted across folders.
+  auto listed_default = list_encrypted_backups(slot_, "");
+  ASSERT_TRUE(listed_default) << listed_default.error();
+  ASSERT_EQ(listed_default->size(), 1u);
+  EXPECT_EQ((*listed_default)[0].path, in_default->path);
 }
 
 class RestoreBackup : public BackupCommands {
@@ -251,6 +274,20 @@
   EXPECT_EQ(error_of(list_encrypted_backups(slot_, "")), "保险箱未解锁");
 }
 
+TEST_F(RestoreBackup, InstallsABackupFromANamedFolder) {
+  auto created = create_versioned_backup(slot_, (dir_ / "chosen").string());
+  ASSERT_TRUE(created) << created.error();
+  const std::string bytes = read_file(created->path);
+  // The backup holds generation 4; this save takes the vault past it.
+  ASSERT_TRUE(persist_session(session()));
+  ASSERT_EQ(generation_on_disk(path_), 5u);
+  auto restored = restore_encrypted_backup(slot_, created->path, path_.string());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_file(path_), bytes);
+  EXPECT_EQ(generation_on_disk(path_), 4u);
+  EXPECT_FALSE(slot_.has_value());
+}
+
 TEST_F(RestoreBackup, RefusalsLeaveTheFileAndTheSessionAlone) {
   auto other_vault = *create_local_vault_file("{}", kPassword, "another", "", kTestKdf);
   // The vault id matches the open session but the key does not, so this file gets past the id
